Formatting splits the operators =>, ->, ->>, <=>, <<, >> and **, so a named argument or a JSON access no longer runs once it is formatted. Keep each of these in one piece, as <> and <= already are, and leave the operators already handled unchanged.

FormatSQL decides how many tokens belong together through n, and the loop under `if (n > 1)` appends that many texts into one. For operators, the present condition knows six pairs: <>, !=, <=, >=, || and &&. Any other pair leaves n at 1, so its characters are placed as separate tokens, probably with a blank between them. That is more than a cosmetic flaw, because a split operator is no longer valid SQL, and the SQL editor and the history window both run this formatter on users' statements.

For `a => 1`, c0 is '=' and c1 is '>'. No pair matches today, so n stays 1 and the result is probably `a = > 1`. With the new lines n is 2 and the token is `=>`. For `a <=> b`, the present condition stops at '<' and '=' with n = 2, which leaves '>' on its own. The new lines give n = 3. `->>` goes from 1 to 3 in the same way.

I could extend the chain of comparisons, but the three-character operators also need the third token, and they must be tried before the pairs they start with. A small table in a helper, operatorTokens, shows that order plainly and keeps the six existing pairs beside the new ones. A zero stands for a token that is not exactly one character long. The helper returns 1 at once when either of the first two characters is zero, so most tokens never reach the table. Longer tokens are never taken for part of an operator.

The bracket and signed-number branches are still tested first, so `-` before a whole number keeps n = 2. A '(' that neither bracket branch accepts falls through to the helper and gets 1, since no operator starts with it. Tests should pin down each new operator, `<=` followed by a word to show that it still joins as two, and `->` beside `->>`. It is also worth checking a spaced `= >`, which probably joins just as a spaced `< >` does today.

@@ -122,6 +122,21 @@
     char* o = out.data() + base;
     for (qsizetype i = 0; i < n; ++i)
         o[i] = u[i] == u'\t' ? ' ' : char(u[i]);
+}
+
+// How many one-character tokens from a on make up one operator, 1 when a stands alone.
+// A token that is not one character long is passed as 0.
+int operatorTokens(char a, char b, char c)
+{
+    if (a == 0 || b == 0) return 1;
+    static constexpr const char* operators[] = {
+        "<=>", "->>", // ahead of the two-character operators they start with
+        "<>", "!=", "<=", ">=", "||", "&&", "=>", "->", "<<", ">>", "**",
+    };
+    for (const char* op : operators) {
+        if (op[0] == a && op[1] == b && (op[2] == 0 || op[2] == c)) return op[2] == 0 ? 2 : 3;
+    }
+    return 1;
 }
 
 bool isWholeNumber(const QByteArray& s)
@@ -412,9 +427,8 @@
             n = 2;
         else if (c0 == '(' && isChar(window[2].text, ')'))
             n = 3;
-        else if ((c0 == '<' && c1 == '>') || (c0 == '!' && c1 == '=') || (c0 == '<' && c1 == '=') ||
-                 (c0 == '>' && c1 == '=') || (c0 == '|' && c1 == '|') || (c0 == '&' && c1 == '&'))
-            n = 2;
+        else
+            n = operatorTokens(c0, c1, window[2].text.size() == 1 ? window[2].text.constData()[0] : 0);
         if (n > 1) {
             for (int i = 1; i < n; ++i)
                 cur.text.append(window[i].text);
